CVuMeter::draw works out the strip geometry twice, once for horizontal meters and once for vertical ones. Each branch converts the level to a pixel length by itself, and each sets by hand the bitmap offset that matches the rectangle it has just cut. Rectangle and offset can therefore drift apart, and the picture would then slip out of register. Simplify the drawing code so that the lit length is computed in one place and the offsets need no separate bookkeeping per orientation. Meters must look exactly as they do now, with the same fall per draw and the same LED rounding.

The draw method does three jobs in one body. It moves the shown level, it turns that level into a rounded fraction called normalised, and it cuts m_size into a lit and a dark rectangle. The third job is where the repetition sits, because the horizontal and vertical branches each multiply normalised by their own extent, cast the product to CCoord, and then adjust two rectangles and one bitmap offset.

The offsets are the fragile part. litFrom and darkFrom start at zero, the horizontal branch overwrites only darkFrom, and the vertical branch overwrites only litFrom. That is correct, but a reader has to work out why the other point may stay at zero in each case. Someone who changes how a rectangle is cut also has to remember the matching offset, and nothing in the code ties the two together.

They are in fact tied. In both branches the offset is the distance from the top left corner of m_size to the top left corner of the strip. The horizontal dark strip starts width pixels in, and its offset is (width, 0). The vertical lit strip starts getHeight() - height rows down, and its offset is (0, getHeight() - height). The other two strips start at the corner of m_size, so their offset is zero. I can therefore derive the offset inside the blit lambda as rect.getTopLeft() - m_size.getTopLeft() and drop both points, along with the third lambda parameter.

The length calculation moves into a file-local function, litLength, which takes the level, the range, the LED count and the extent, and returns pixels. It keeps the arithmetic in the same order: the guard for a zero range, the floor with 0.5 added when the LED count is positive, and the final cast that truncates. Keeping that order matters, because a different grouping of the float operations could move a strip edge by one pixel. The draw method then only chooses getWidth() or getHeight() once and passes it in.

I considered a member function for the length, but that would need a declaration in the class header, and nothing outside this drawing code has a use for it. A function in an unnamed namespace does the job and leaves the class interface alone. I also considered folding the two branches into one by swapping axes. That would be shorter, but horizontal meters fill from the left and vertical ones from the bottom, so the mapping would have to hide a reversal. Two branches of two assignments each are easier to check.

The step that moves the shown level is a maximum written as an assignment and an if. I write it as std::max(getOldValue() - m_fDecreaseValue, value), which also lets shown be const. The argument order is deliberate: std::max returns its first argument unless that one is less than the second, which is exactly the condition in the present if. With an old value of 0.8, a value of 0.3 and a step of 0.1, both forms give 0.7, and a value of 0.9 shows at once in both.

Take a vertical meter whose m_size is left 5, top 10, right 25, bottom 90, with a range of 0 to 1, 8 LEDs and a shown level of 0.25. At present normalised stays 0.25, height is 20, lit.top becomes 70 and litFrom is set to (0, 60). With the new lines litLength returns 20, lit.top is again 70, and the lambda computes (5, 70) minus (5, 10), which is (0, 60). The dark strip starts at (5, 10) and gets (0, 0), as it does today.

For a horizontal meter, take m_size as left 10, top 0, right 110, bottom 20, with 10 LEDs and a level of 0.47 over the same range. The rounding gives floor(5.2) = 5, so the fraction is 0.5 and the width is 50. The lit strip ends at 60 and darkFrom is (50, 0). With the new lines the dark strip starts at (60, 0), and subtracting (10, 0) gives (50, 0) again.

The edge cases keep their present paths. At full level the dark rectangle is empty, and at the minimum the lit one is, so the lambda returns before it computes an offset. A missing dark bitmap is caught by the same test, and a missing lit bitmap still ends the draw after setOldValue has stored the level. The program does build meters with two null bitmaps in a test, so that early return has to stay where it is. An LED count of zero or less still leaves the fraction unrounded.

A test should pin down the rectangle and offset of each strip for both orientations. It should use an m_size whose corner is not the origin, because a derivation that forgot to subtract that corner would still pass at (0, 0). The two meters above serve well for this, and a draw at full level and one at the minimum would confirm that the empty strip is skipped. The comments move with the code they explain: the rounding example goes with litLength, and the remark about register goes to the line that computes the offset.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// How many of the extent's pixels a level lights, counted from the end where the meter starts to
+// fill. A range of zero lights none.
+CCoord litLength(float level, float minimum, float maximum, int32_t nbLed, CCoord extent)
+{
+    const float range = maximum - minimum;
+    float normalised = range != 0.0f ? (level - minimum) / range : 0.0f;
+    // Rounds to the nearest LED: 0.47 of 10 LEDs gives floor(5.2) = 5, hence 0.5. A count of zero
+    // or less leaves the level unrounded.
+    if (nbLed > 0)
+        normalised = std::floor(normalised * static_cast<float>(nbLed) + 0.5f) / static_cast<float>(nbLed);
+    return static_cast<CCoord>(normalised * static_cast<float>(extent));
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed, int32_t style)
     : CControl(size, nullptr, 0, nullptr), m_pOnBitmap(onBitmap), m_pOffBitmap(offBitmap), m_nNbLed(nbLed),
@@ -39,9 +57,7 @@
     const float value = std::clamp(getValue(), m_fMin, m_fMax);
     // With an old value of 0.8, a value of 0.3 and a step of 0.1, this draw shows 0.7; a value of
     // 0.9 would show at once.
-    float shown = getOldValue() - m_fDecreaseValue;
-    if (shown < value)
-        shown = value;
+    const float shown = std::max(getOldValue() - m_fDecreaseValue, value);
     // Stored before the bitmap test, so the level keeps falling even when there is nothing to
     // draw.
     setOldValue(shown);
@@ -49,43 +65,35 @@
     if (m_pOnBitmap == nullptr)
         return;
 
-    const float range = m_fMax - m_fMin;
-    float normalised = range != 0.0f ? (shown - m_fMin) / range : 0.0f;
-    // Rounds to the nearest LED: 0.47 of 10 LEDs gives floor(5.2) = 5, hence 0.5. A count of zero
-    // or less leaves the level unrounded.
-    if (m_nNbLed > 0)
-        normalised = std::floor(normalised * static_cast<float>(m_nNbLed) + 0.5f) / static_cast<float>(m_nNbLed);
+    const bool horizontal = (m_nStyle & kHorizontal) != 0;
+    const CCoord length = litLength(shown, m_fMin, m_fMax, m_nNbLed, horizontal ? getWidth() : getHeight());
     CRect lit = m_size;
     CRect dark = m_size;
-    CPoint litFrom;
-    CPoint darkFrom;
-    if ((m_nStyle & kHorizontal) != 0)
+    if (horizontal)
     {
-        const auto width = static_cast<CCoord>(normalised * static_cast<float>(getWidth()));
-        lit.right = lit.left + width;
+        lit.right = lit.left + length;
         dark.left = lit.right;
-        darkFrom = CPoint(width, 0);
     }
     else
     {
-        // A level of 0.25 on a height of 80 lights the bottom 20 rows, read from bitmap row 60, so
-        // the picture stays in register.
-        const auto height = static_cast<CCoord>(normalised * static_cast<float>(getHeight()));
-        lit.top = lit.bottom - height;
+        // A level of 0.25 on a height of 80 lights the bottom 20 rows.
+        lit.top = lit.bottom - length;
         dark.bottom = lit.top;
-        litFrom = CPoint(0, getHeight() - height);
     }
-    const auto blit = [&](CBitmap* bitmap, const CRect& rect, const CPoint& from) {
+    const auto blit = [&](CBitmap* bitmap, const CRect& rect) {
         // An empty strip is normal: the dark one at full level, the lit one at the minimum.
         if (bitmap == nullptr || rect.isEmpty())
             return;
+        // A strip is read from as far into the bitmap as it lies inside the meter, so the picture
+        // stays in register: one that starts 60 rows down is read from bitmap row 60.
+        const CPoint from = rect.getTopLeft() - m_size.getTopLeft();
         if (m_bTransparent)
             bitmap->drawTransparent(context, rect, from);
         else
             bitmap->draw(context, rect, from);
     };
-    blit(m_pOffBitmap, dark, darkFrom);
-    blit(m_pOnBitmap, lit, litFrom);
+    blit(m_pOffBitmap, dark);
+    blit(m_pOnBitmap, lit);
 }
 
 bool CVuMeter::isTypeOf(const char* name) const
